Scrolling the window with the mouse is barely usable. The scroll bar arrows move the content by one pixel, and a wheel notch by only a few. The wheel over the client area also never moves the content sideways, even when sideways is the only way the window scrolls.

Make arrows and wheel move by lines sized to the window's font, but never by more than the visible part per line. Over the client area, a plain wheel should scroll sideways when Shift is held, replacing today's vertical paging, or when only the horizontal bar has a range.

`SetScrollRange` gives each bar a range and a page step, but it says nothing about the single step. `TQtForm` derives from `QAbstractScrollArea`, which leaves that step at the `QAbstractSlider` default of 1. `QScrollArea` picks a larger one for itself, but this class does not inherit from it. So a click on a bar's arrow moves the content by one client unit. A wheel notch moves it by `QApplication::wheelScrollLines()` times the step, which is 3 units at Qt's usual setting.

Take a window whose font is 13 pixels, with 1000 units of content and 400 visible. The vertical bar gets a range of 0 to 600 and a page step of 400. Today one arrow click goes from 0 to 1, and one notch down goes from 0 to 3, so reaching the bottom takes 200 notches. With a line step of 13, the arrow goes to 13 and the notch to 39, and 16 notches reach the bottom.

The second gap is direction. `viewportEvent` handles paint and resize, and everything else, wheel events included, falls to `QAbstractScrollArea::viewportEvent`. Qt sends a wheel event to the horizontal bar only when its horizontal delta is the larger one. An ordinary wheel reports a vertical delta alone, so it always goes to the vertical bar. When that bar has no range, the wheel does nothing, although the horizontal bar may have plenty of room.

Shift does not help today either. A Qt scroll bar reads Shift, like Ctrl, as a request to move a page per notch, so Shift with the wheel pages vertically. Many desktop programs use Shift with the wheel to go sideways, and I want the same here. This replaces the vertical paging wherever the window can scroll sideways, and Ctrl still gives a page per notch.

For the step itself I consider a fixed number, as `QScrollArea` uses, but the form already receives its font, and a line of that font is a better measure. I read `pixelSize()` from the `QFont` and do not ask for font metrics. The glyph source deliberately puts off its metrics until text is drawn, so that the first window maps sooner, and a scroll step should not undo that. `pixelSize()` is -1 for a font sized in points, which the application's default font may well be, so `LineStep` falls back to 16 in that case.

The unit also works out. `SetFont` receives a `scale`, but that is for the glyphs drawn in device pixels. The widget's own font comes from `ToQFont(font)` without a scale, and so it is in the same 96-dpi pixels as the bars' ranges. I therefore take the step from the unscaled font, and on a screen with scale 2 a line still covers 13 client units.

A line can be larger than a very small client area. If only 8 units are visible and the step is 13, an arrow click would jump over 5 units that are never shown. `SetLineStep` therefore takes the smaller of the line and the bar's page step, which `SetScrollRange` keeps at 1 or more. Qt in turn limits a wheel movement to one page per event, so the few lines of a notch cannot skip content either.

The step depends on two inputs that arrive separately, the font and the visible length, so both `SetFont` and `SetScrollRange` have to set it. Before the first `SetScrollRange` the page step is Qt's default of 10, so a step set by `SetFont` alone could be too small. That does no harm, because a bar without a range cannot move, and the step is worked out again as soon as the range is set. In `SetFont` the parameter hides the widget's `font()`, so I keep the converted font in a local and pass that to both the widget and the bars.

For sideways scrolling I could compute a new position and call `setValue` on the horizontal bar. High-resolution wheels and touchpads send fractions of a notch, though, and I would then need to keep the remainder between events. Qt's bar already does that. So I build a second `QWheelEvent` with both deltas transposed and hand it to the same base function. Qt then routes it to the horizontal bar by its usual rule, with its usual accumulation and limits.

The sign comes out right without extra work. A notch down has an `angleDelta()` of (0, -120), which becomes (-120, 0), and Qt takes a negative horizontal delta as a movement to the right. So down goes right and up goes left. The new event must not carry Shift, or the bar would move a page where a few lines are wanted. `TurnedSideways` clears only that modifier, so Ctrl together with Shift pages sideways.

`ScrollsSideways` is deliberately narrow. It declines an event that has any horizontal delta, since a tilting wheel or a touchpad has already said which way it is going, and it declines an event without a vertical delta. It also declines when the horizontal bar has no range. Shift with the wheel in a window that scrolls only vertically therefore still pages as it does now.

As an example, take the same 13-pixel font, with the vertical range of 600 as before and a horizontal range of 400 with 500 units visible. Shift and one notch down today move the vertical bar from 0 to 400. Under the new code the vertical bar stays at 0 and the horizontal one goes to 39. If the vertical range is 0, a plain notch down moves nothing today, and then it moves the horizontal bar to 39 as well.

After the forwarded event returns, I copy its accepted state to the original, so Qt sees the same answer as if the bar had received the event directly. At the right-hand end the bar ignores the event, and nothing scrolls vertically instead. A wheel event over one of the bars does not come through `viewportEvent`, so a bar under the pointer keeps Qt's own handling of Shift and only gains the larger step.

A test should set `wheelScrollLines` itself and then check `ScrollPosition` after wheel events sent to the viewport: a plain notch, Shift with both ranges set, Shift with only a vertical range, and a plain notch with only a horizontal range. It should also check the single step after `SetFont` and `SetScrollRange` in either order, and with fewer visible units than the font's size. It still has to be checked that no existing test relies on the step of one unit, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,57 @@
 QRect ToQRect(const TClientRect& r)
 {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// The line step where the font's size is not given in pixels.
+constexpr int DefaultLineStep = 16;
+
+// How far one line scrolls, in client units: the size the font was asked
+// for. Its metrics would be a little larger, but looking them up asks the
+// font system, which a window that draws no text need not wait for.
+int LineStep(const QFont& font)
+{
+    const int size = font.pixelSize(); // -1 for a font sized in points
+    return size > 0 ? size : DefaultLineStep;
+}
+
+// What an arrow of the bar moves by, and the wheel by a few of. Never more
+// than the visible part, so that no step skips content unseen.
+void SetLineStep(QScrollBar& bar, const QFont& font)
+{
+    bar.setSingleStep(std::min(LineStep(font), bar.pageStep()));
+}
+
+bool CanScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Whether an ordinary wheel is to move the window sideways: with Shift
+// held, or where sideways is the only way the window scrolls. A movement
+// with a sideways part of its own (a touchpad's, a tilted wheel's) has
+// chosen its direction already and is left to Qt.
+bool ScrollsSideways(const QWheelEvent& wheel, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (turn.y() == 0 || turn.x() != 0 || !CanScroll(horizontal)) return false;
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) || !CanScroll(vertical);
+}
+
+QPoint Transposed(const QPoint& p)
+{
+    return {p.y(), p.x()};
+}
+
+// The same movement along the other axis: down becomes right. Shift has
+// done its work and is left out, since a Qt scroll bar would take it to ask
+// for a page a notch; Ctrl still asks for that.
+QWheelEvent TurnedSideways(const QWheelEvent& wheel)
+{
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QWheelEvent(wheel.position(), wheel.globalPosition(), Transposed(wheel.pixelDelta()),
+                       Transposed(wheel.angleDelta()), wheel.buttons(), modifiers, wheel.phase(), wheel.inverted());
 }
 
 } // namespace
@@ -89,7 +141,11 @@
 
 void TQtForm::SetFont(const TFontDescription& font, double scale, std::uint32_t colour)
 {
-    setFont(ToQFont(font));
+    // The bars count in client units, so their step follows the unscaled font.
+    const QFont clientFont = ToQFont(font);
+    setFont(clientFont);
+    SetLineStep(*horizontalScrollBar(), clientFont);
+    SetLineStep(*verticalScrollBar(), clientFont);
     glyphs_.SetFont(ToQFont(font, scale), colour);
 }
 
@@ -128,6 +184,8 @@
     QScrollBar& bar = horizontal ? *horizontalScrollBar() : *verticalScrollBar();
     bar.setRange(0, std::max(0, content - visible));
     bar.setPageStep(std::max(1, visible));
+    // After the page step, which limits it.
+    SetLineStep(bar, font());
     // Set at once rather than on Qt's later layout pass, so the client area
     // has its new size when this returns.
     const Qt::ScrollBarPolicy policy = bar.maximum() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -191,6 +249,17 @@
         return true;
     }
     case QEvent::Resize: form_.ClientAreaResized(Badge()); return true;
+    case QEvent::Wheel: {
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        if (!ScrollsSideways(wheel, *horizontalScrollBar(), *verticalScrollBar()))
+            return QAbstractScrollArea::viewportEvent(event);
+        // Qt passes the turned event to the horizontal bar, which keeps the
+        // fractions of a step that fine wheels send.
+        QWheelEvent sideways = TurnedSideways(wheel);
+        const bool handled = QAbstractScrollArea::viewportEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return handled;
+    }
     default: return QAbstractScrollArea::viewportEvent(event);
     }
 }
